The wire and debug names of the account encodings sit in two separate lists whose order is kept right only by a comment, so a reordered encoding would quietly get another one's name. The account data forms are told apart by hand-written branches that treat an unknown form differently: one place gives no data, others throw while running. We want the build to fail when the names no longer line up with the encodings the JSON reader accepts, or when a form lacks its handling for the delivery check, decoding or debug text. Today's names, decoded bytes, refusals and debug texts must stay the same.

The code has two kinds of knowledge that must grow together with the types: what each `UiAccountEncoding` is called, and what to do with each alternative of `UiAccountData::form`. Both are correct today. Both are also held together by convention, and the compiler has no say in either. I want to move that convention into something the build checks, without changing any result.

The names come first. `kWireNames` and `kVariantNames` are two arrays of five texts, indexed by the enumerator's numeric value. Neither array mentions an enumerator, so the link between position 4 and `Base64Zstd` exists only in the comment above them. If someone swaps two enumerators, `wire_name` still compiles and returns the wrong text, and so does `append_debug`. If someone adds a sixth enumerator, index 5 has no entry in either array, and nothing points at that while building.

The forms have a similar problem, but it shows up in three different ways. `delivered_as` tests for `LegacyBinary`, then for `Json`, and then assumes `Binary` through `std::get`. `UiAccountData::decode` tests for `LegacyBinary` and `Binary` and lets anything else fall through with an empty `bytes`. `UiAccountData::append_debug` tests two forms and again assumes `Binary`. A fourth alternative would therefore make `std::get` throw `std::bad_variant_access` in the delivery check and in the debug text, while a decode without a requested encoding would silently yield nothing. None of these is a good way to learn that a case was forgotten.

For the names I use one table, `kEncodingNames`, in which each row holds the enumerator, its wire name and its variant name. A row can now be read by itself, and the two names of an encoding can no longer drift apart in position. Lookup remains an index by the enumerator's value, through a small `names_of`, so `wire_name` stays a plain `noexcept` array access.

Because each row carries its enumerator, a `static_assert` can walk the table and compare every row's value with its position. That catches swapped enumerators and misplaced rows. It does not catch a missing last row, because a table that is too short can still be in order. A second assertion therefore compares the number of rows with the number of variants declared in `platform::json::Enum<UiAccountEncoding>`, which is the list from which the JSON reader recognises encoding names.

That second check has a limit. An enumerator added to the enum but to neither the reader's list nor the table would still go unnoticed, since C++ offers no portable way to count enumerators. Such an encoding could not be read from an answer, so the reader's list is the most useful thing to compare with. The wire texts also remain written in both places, and only their number is compared. Deriving the table from the reader's list would remove that repetition, but the debug names would still need their own source, and it would tie this code to how the reader stores a variant.

For the forms I use overloads: `decode_form`, `delivered_as` and `append_form` each have one function per alternative, called from `std::visit` with a generic lambda. `std::visit` instantiates the lambda for every alternative in the variant, so a form without an overload is a compile error at the call. The three form structs do not convert into one another, so a new struct cannot slip into an existing overload by accident.

The alternative closest to the present style is to keep the `get_if` chains and end each with an explicit failure. That would make the three places agree with each other, but the omission would still surface only at run time. A single lambda with `if constexpr` branches and a dependent assertion would work too, yet it puts all forms back into one body and needs extra machinery for the final branch. An overload-set helper built from lambdas is also common, but named functions need no helper template and give each form a place for its own comment.

The `Json` form deserves a visible decision. At present it decodes to nothing because it matches neither branch in `decode`, and a comment has to explain that absence. With the overloads, `decode_form` for `Json` returns `std::nullopt` and says why: the node has already interpreted the data, so there are no raw bytes. The check `!bytes || bytes->size() > budget.remaining` after it stays as it is and refuses the empty result exactly as before.

The order inside `decode` matters and must survive. The delivery check runs before any decoding, so data in the wrong encoding costs nothing, and only then does `decode_form` run with `budget.remaining` as its size limit. Both callers in the RPC client and the pool pass one budget across several accounts, so charging at a different moment would change which later accounts fit. I keep the two visits separate for that reason: folding them into one would save a line but hide the ordering.

As a concrete case, take a `Binary` form with text "AQ==" and encoding `Base64`, requested as `JsonParsed`, with 100 bytes left. Today `delivered_as` falls to its last branch, where the encodings differ but the fallback for `JsonParsed` with `Base64` holds, and decoding gives the single byte 1, which passes the comparison with 100. With the overloads, the `Binary` version of `delivered_as` evaluates the same two conditions, `decode_form` enters the same switch, and the same byte comes out. If the request is `Base58` instead, both versions refuse before decoding.

For the names, `Base64Zstd` has the value 4. Today that picks the fifth text of each array, "base64+zstd" and "Base64Zstd"; in the new table it picks the fifth row, whose `wire` and `variant` members are the same two texts. If `Base64` and `JsonParsed` were swapped in the enum, today's `wire_name` would return "jsonParsed" for `Base64`, whereas the order assertion would stop the build.

One edge differs in theory. `std::visit` throws on a variant left valueless by an exception, whereas a decode without a requested encoding currently returns nothing in that state. The delivery check and the debug text already throw there through `std::get`. Reaching that state needs an exception while an alternative is being replaced, and the alternatives consist of strings, a JSON value and numbers, whose moves probably do not throw, so I accept this.

The compile-time half needs no run-time test, because a successful build is its proof. The run-time half should be pinned by a small matrix: each of the three forms against all five requested encodings, including the `JsonParsed` request answered in `Base64`, plus a `Json` form decoded without a request, which gives nothing. The debug text of each form and the variant name of each of the five encodings are worth an exact comparison as well. All of those expectations hold for the present code too, which is the point of the exercise.

@@ -3,7 +3,9 @@
  * debug text. Decoding an account first decodes its data, then parses its owner, and either
  * failure yields nothing. The data step checks the delivered encoding, picks a decoder by form,
  * then charges the result to a budget that the accounts of one answer share, so their order
- * decides which still fit.
+ * decides which still fit. What depends on the form of the data is written as one overload per
+ * form, and the names of the encodings stand in one table; the build fails when either falls
+ * behind the types.
  */
 #include "rpc/ui_account.hpp"
 
@@ -14,15 +16,43 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <tuple>
+#include <variant>
 
 namespace rpc {
 namespace {
 
-// Indexed by the enumerator's value, as is the table below, so both must keep the enum's order:
-// Base64Zstd is 4 and gives "base64+zstd" here, "Base64Zstd" there.
-constexpr std::array<std::string_view, 5> kWireNames = {"binary", "base58", "base64", "jsonParsed", "base64+zstd"};
-constexpr std::array<std::string_view, 5> kVariantNames = {"Binary", "Base58", "Base64", "JsonParsed",
-                                                           "Base64Zstd"};
+// What one encoding is called: `wire` in JSON, `variant` in debug text.
+struct EncodingNames {
+  UiAccountEncoding encoding;
+  std::string_view wire;
+  std::string_view variant;
+};
+
+// Indexed by the enumerator's value, so the rows keep the enum's order.
+constexpr std::array kEncodingNames = {
+    EncodingNames{UiAccountEncoding::Binary, "binary", "Binary"},
+    EncodingNames{UiAccountEncoding::Base58, "base58", "Base58"},
+    EncodingNames{UiAccountEncoding::Base64, "base64", "Base64"},
+    EncodingNames{UiAccountEncoding::JsonParsed, "jsonParsed", "JsonParsed"},
+    EncodingNames{UiAccountEncoding::Base64Zstd, "base64+zstd", "Base64Zstd"},
+};
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kEncodingNames.size(); ++i) {
+        if (static_cast<std::size_t>(kEncodingNames[i].encoding) != i) return false;
+      }
+      return true;
+    }(),
+    "kEncodingNames must keep the order of UiAccountEncoding");
+// A table that lacks its last row is still in order, so its length is held to the reader's list.
+static_assert(kEncodingNames.size() == std::tuple_size_v<decltype(platform::json::Enum<UiAccountEncoding>::variants)>,
+              "kEncodingNames must name every encoding the JSON reader accepts");
+
+const EncodingNames& names_of(UiAccountEncoding encoding) noexcept {
+  return kEncodingNames[static_cast<std::size_t>(encoding)];
+}
 
 std::optional<std::vector<std::uint8_t>> decode_base58(std::string_view text) {
   // Tested before decoding, since the length alone sets the cost; a text of exactly the limit
@@ -33,7 +63,20 @@
   return std::move(*bytes);
 }
 
-std::optional<std::vector<std::uint8_t>> decode_binary(const UiAccountData::Binary& binary, std::size_t max_size) {
+// One `decode_form` per form, called through `std::visit`, so a form without one does not compile.
+// `max_size` only stops "base64+zstd" output early; the caller still checks every result against
+// the budget.
+std::optional<std::vector<std::uint8_t>> decode_form(const UiAccountData::LegacyBinary& legacy,
+                                                     std::size_t /*max_size*/) {
+  return decode_base58(legacy.text);
+}
+
+// The node has interpreted the data itself, so there are no raw bytes to give.
+std::optional<std::vector<std::uint8_t>> decode_form(const UiAccountData::Json& /*json*/, std::size_t /*max_size*/) {
+  return std::nullopt;
+}
+
+std::optional<std::vector<std::uint8_t>> decode_form(const UiAccountData::Binary& binary, std::size_t max_size) {
   switch (binary.encoding) {
     case UiAccountEncoding::Base58: return decode_base58(binary.text);
     case UiAccountEncoding::Base64: return decode_base64(binary.text);
@@ -52,26 +95,45 @@
   return std::nullopt;
 }
 
-// Whether the node sent the data the way it was asked to. "binary" is the legacy bare base58
-// text; a node that cannot interpret an account asked for as "jsonParsed" sends it as "base64".
-bool delivered_as(const UiAccountData& data, UiAccountEncoding requested) {
-  if (std::holds_alternative<UiAccountData::LegacyBinary>(data.form)) return requested == UiAccountEncoding::Binary;
-  if (std::holds_alternative<UiAccountData::Json>(data.form)) return requested == UiAccountEncoding::JsonParsed;
-  const auto encoding = std::get<UiAccountData::Binary>(data.form).encoding;
-  return encoding == requested ||
-         (requested == UiAccountEncoding::JsonParsed && encoding == UiAccountEncoding::Base64);
+// Whether the node sent the data the way it was asked to, with one overload per form. "binary" is
+// the legacy bare base58 text.
+bool delivered_as(const UiAccountData::LegacyBinary& /*legacy*/, UiAccountEncoding requested) {
+  return requested == UiAccountEncoding::Binary;
+}
+
+bool delivered_as(const UiAccountData::Json& /*json*/, UiAccountEncoding requested) {
+  return requested == UiAccountEncoding::JsonParsed;
+}
+
+// A node that cannot interpret an account asked for as "jsonParsed" sends it as "base64".
+bool delivered_as(const UiAccountData::Binary& binary, UiAccountEncoding requested) {
+  return binary.encoding == requested ||
+         (requested == UiAccountEncoding::JsonParsed && binary.encoding == UiAccountEncoding::Base64);
+}
+
+// The debug text, with one overload per form.
+void append_form(std::string& out, const UiAccountData::LegacyBinary& legacy) {
+  debug::append_tuple(out, "LegacyBinary", legacy.text);
+}
+
+void append_form(std::string& out, const UiAccountData::Json& json) {
+  debug::append_tuple(out, "Json", json.account);
+}
+
+void append_form(std::string& out, const UiAccountData::Binary& binary) {
+  debug::append_tuple(out, "Binary", binary.text, binary.encoding);
 }
 
 }  // namespace
 
 std::string_view wire_name(UiAccountEncoding encoding) noexcept {
-  return kWireNames[static_cast<std::size_t>(encoding)];
+  return names_of(encoding).wire;
 }
 
 boost::json::value to_json(UiAccountEncoding encoding) { return boost::json::value(wire_name(encoding)); }
 
 void append_debug(std::string& out, UiAccountEncoding encoding) {
-  out += kVariantNames[static_cast<std::size_t>(encoding)];
+  out += names_of(encoding).variant;
 }
 
 boost::json::value to_json(const UiDataSliceConfig& slice) {
@@ -92,14 +154,11 @@
 std::optional<std::vector<std::uint8_t>> UiAccountData::decode(std::optional<UiAccountEncoding> requested,
                                                               DecodeBudget& budget) const {
   // Refused before any decoding, so data in the wrong encoding takes nothing from the budget.
-  if (requested && !delivered_as(*this, *requested)) return std::nullopt;
-  // Stays empty for the `Json` form, which matches neither branch and so fails at the check below.
-  std::optional<std::vector<std::uint8_t>> bytes;
-  if (const auto* legacy = std::get_if<LegacyBinary>(&form)) {
-    bytes = decode_base58(legacy->text);
-  } else if (const auto* binary = std::get_if<Binary>(&form)) {
-    bytes = decode_binary(*binary, budget.remaining);
+  if (requested && !std::visit([&](const auto& sent) { return delivered_as(sent, *requested); }, form)) {
+    return std::nullopt;
   }
+  // Empty for the `Json` form and for a text that does not decode; both fail at the check below.
+  auto bytes = std::visit([&](const auto& sent) { return decode_form(sent, budget.remaining); }, form);
   // Comparing before subtracting keeps the unsigned `remaining` from wrapping. With 100 left, 60
   // bytes leave 40; a following 50 fail and leave the 40 for a later, smaller account.
   if (!bytes || bytes->size() > budget.remaining) return std::nullopt;
@@ -108,14 +167,7 @@
 }
 
 void UiAccountData::append_debug(std::string& out) const {
-  if (const auto* legacy = std::get_if<LegacyBinary>(&form)) {
-    debug::append_tuple(out, "LegacyBinary", legacy->text);
-  } else if (const auto* json = std::get_if<Json>(&form)) {
-    debug::append_tuple(out, "Json", json->account);
-  } else {
-    const auto& binary = std::get<Binary>(form);
-    debug::append_tuple(out, "Binary", binary.text, binary.encoding);
-  }
+  std::visit([&](const auto& sent) { append_form(out, sent); }, form);
 }
 
 std::optional<Account> UiAccount::decode() const {
